The frame walk tests say they cover where frames start behind an extended header, but the loop over the walked tags never compares a frame's position with the place it should have, nor its flags. A walk that reports wrong offsets could pass, although the tag reader and the merge depend on them. Please have the tests pin the position, data size and flag bytes of walked frames in ID3v2.3 and ID3v2.4, including frames behind a valid extended header, a frame running past the tag end, and frames of unsynchronised tags. Existing checks must stay at least as strict.

The loop over the table cases collects the frame IDs and compares them with the expected list. For positions it makes two checks only: `dataAt` equals `headerAt + kFrameHeaderSize`, and `End()` does not exceed `walk.tagEnd`. Both compare values that the walk itself reports. Neither compares `headerAt` with a place known from the tag that was built.

A small example shows how much this lets through. Take a tag whose first frame is TIT2 with the content `Latin1Text("a")`, which is 2 bytes. The right report is `headerAt` 10, `dataAt` 20 and `dataSize` 2. If the walk reported `headerAt` 0 and `dataAt` 10 with the same size, `End()` would be 12, still within the tag, and the ID would still match. The present loop accepts that. It matters because the walk is shared by the tag reader and the merge of the tag writer, which probably both use these offsets to reach the bytes.

The cheapest strong check inside that loop is contiguity. Frames in a tag follow one another without gaps, so each `headerAt` must equal the previous frame's `End()`, and the first must be 10, right behind the tag header. With a running `nextAt` the wrong report above fails at once, because 0 is not 10. It also covers long frames: a frame with 301 bytes of data must push the next header exactly that far. I prefer this to writing offsets into every table row, since it would change all the rows to say something the loop can derive.

The starting value of 10 holds only where nothing stands between the tag header and the frames. That is not true behind an extended header, so such tags need a test of their own with an explicit `framesAt`. The heading comment already promises to cover where the frames start there, and the two formats count the size differently, which makes it an easy place for an error.

In ID3v2.3 the extended header's size is a plain number that leaves out its own 4 bytes. A size of 6 therefore takes 10 bytes and puts the first frame at 20; a size of 10, with a checksum, takes 14 bytes and puts it at 24. In ID3v2.4 the size is syncsafe and counts itself. A size of 6 puts the first frame at 16, and a size of 12, again with a checksum, puts it at 22. I write these four starts as literal numbers instead of computing them from the length of the extended header, so that the expectation stays independent and easy to read.

Behind each of these I place two frames with 2 data bytes each, so the second header is expected 12 bytes after the first. For the smallest ID3v2.3 case this means TIT2 at 20, TALB at 32 and a tag end at 44, which is the size of the built tag. If the walk took the ID3v2.3 size as counting itself, it would begin at 16, inside the zero bytes of the extended header, and the frames would not be found where the test wants them. The checksum bytes in both formats are zero and do not match the frames. I expect the walk to step over them, since the interface describes no checksum verification, but that is an inference worth confirming when the tests are run.

Flags and the overrunning frame belong together in a second new test, because both are about what a frame's header says. `WalkedFrame` carries `statusFlags` and `formatFlags` as separate bytes, and mixing the two up would be a quiet mistake. The test gives TIT2 the values 0x40 and 0x01, gives an empty TPE1 0x20 and 0, and gives TALB 0 and 0x40. A swap of the two bytes then shows up in each of the three frames.

TALB declares 9 bytes of data but has only 2. The interface says that with `WalkEnd::PastEnd` the field `overrun` holds the frame whose data runs past the end, and that `dataSize` is the frame's size field. So I expect `headerAt` 32 and `dataSize` 9, not a size clipped to the 2 bytes present. Its `End()` is then 51, while the tag ends at 44. The test checks that the first exceeds the second and that `overrun` does not appear among the whole frames. I run it for major versions 3 and 4, where a size of 9 has the same bytes in both readings, so the question of syncsafe or plain sizes does not interfere.

All of these tests compare the same five facts, so I want one small `ExpectedFrame` aggregate and two helpers, one for a single frame and one for a whole list. The flags default to zero, which keeps the common expectation down to an ID, a position and a size. An equality operator on `WalkedFrame` would belong to the production header and would report only that two frames differ, whereas field-by-field `EXPECT_EQ` calls name the field that is wrong. Because the failures are raised inside a helper, a `SCOPED_TRACE` with the case name and the frame ID has to say which call they belong to.

The unsynchronisation test gains from the same helper. For ID3v2.3 it now asserts only that there are two frames, then checks `tagEnd` and the bytes 20 to 24. After resynchronisation TIT2 must stand at 10 with 4 data bytes and TPE1 at 24 with 2, which ends at 36, one byte before the built length of 37. The second frame is the interesting one, because its position is right only if the walk runs over the shortened bytes.

For ID3v2.4 the present checks are one frame and a `dataSize` of 5, the length including the inserted zero byte. The list expectation keeps both and adds the ID, the position 10 and the zero flags. One difference in control flow needs care: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is safe here, because nothing after these calls indexes into `walk.frames` any longer, and the remaining byte comparisons read only the test's own vectors.

Finally, the heading comment should mention that the tests also cover what the walk reports of each frame. The walk itself needs no change, since these expectations follow from the comments on `WalkedFrame`, `WalkEnd` and `FrameWalk` and from the tag format.

@@ -1,6 +1,7 @@
 // Tests of the shared frame walk on its own: resynchronisation, how a walk ends,
-// where the frames start behind an extended header, and which reading of ID3v2.4
-// frame sizes (syncsafe or plain) it takes.
+// where the frames start behind an extended header, what it reports of each frame
+// (position, size, flags), and which reading of ID3v2.4 frame sizes (syncsafe or
+// plain) it takes.
 
 #include "tags/frame_walk.h"
 
@@ -19,6 +20,31 @@
 using test::Id3Builder;
 using test::Latin1Text;
 using test::Str;
+
+// What the walk is to report of one frame.
+struct ExpectedFrame {
+  std::string id;
+  size_t headerAt;
+  size_t dataSize;
+  uint8_t statusFlags = 0;
+  uint8_t formatFlags = 0;
+};
+
+void ExpectFrame(const char* name, const WalkedFrame& f, const ExpectedFrame& expected) {
+  SCOPED_TRACE(std::string(name) + ", frame " + expected.id);
+  EXPECT_EQ(std::string(f.id.begin(), f.id.end()), expected.id);
+  EXPECT_EQ(f.headerAt, expected.headerAt);
+  EXPECT_EQ(f.dataAt, expected.headerAt + kFrameHeaderSize);
+  EXPECT_EQ(f.dataSize, expected.dataSize);
+  EXPECT_EQ(f.statusFlags, expected.statusFlags);
+  EXPECT_EQ(f.formatFlags, expected.formatFlags);
+}
+
+// The walk lists these frames and no others, in this order.
+void ExpectFrames(const char* name, const FrameWalk& walk, const std::vector<ExpectedFrame>& expected) {
+  ASSERT_EQ(walk.frames.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) ExpectFrame(name, walk.frames[i], expected[i]);
+}
 
 TEST(FrameWalkTest, Resynchronise) {
   struct Case {
@@ -82,14 +108,57 @@
     Bytes tag = c.tag;
     const FrameWalk walk = WalkFrames(tag);
     std::vector<std::string> ids;
+    size_t nextAt = 10;  // right behind the tag header: no frames behind an extended header here
     for (const WalkedFrame& f : walk.frames) {
       ids.emplace_back(f.id.begin(), f.id.end());
+      EXPECT_EQ(f.headerAt, nextAt) << c.name;
       EXPECT_EQ(f.dataAt, f.headerAt + kFrameHeaderSize) << c.name;
       EXPECT_LE(f.End(), walk.tagEnd) << c.name;
+      nextAt = f.End();
     }
     EXPECT_EQ(ids, c.ids) << c.name;
     EXPECT_EQ(walk.end, c.end) << c.name;
     EXPECT_EQ(walk.plainSizes, c.plainSizes) << c.name;
+  }
+}
+
+TEST(FrameWalkTest, FramesBehindExtendedHeader) {
+  struct Case {
+    const char* name;
+    uint8_t major;
+    Bytes extendedHeader;
+    size_t framesAt;
+  };
+  const Case cases[] = {
+      // ID3v2.3: a plain size that leaves out its own 4 bytes.
+      {"v2.3", 3, Cat({test::BigEndian32(6), Bytes(6)}), 20},
+      {"v2.3 with a checksum", 3, Cat({test::BigEndian32(10), {0x80}, Bytes(9)}), 24},
+      // ID3v2.4: a syncsafe size that counts itself too.
+      {"v2.4", 4, Cat({test::Syncsafe32(6), {0x01, 0x00}}), 16},
+      {"v2.4 with a checksum", 4, Cat({test::Syncsafe32(12), {0x01, 0x20, 0x05}, Bytes(5)}), 22},
+  };
+  for (const Case& c : cases) {
+    Bytes tag = Id3Builder(c.major).HeaderFlags(0x40).Raw(c.extendedHeader).Frame("TIT2", Latin1Text("a"))
+                    .Frame("TALB", Latin1Text("b")).Build();
+    const FrameWalk walk = WalkFrames(tag);
+    ExpectFrames(c.name, walk, {{"TIT2", c.framesAt, 2}, {"TALB", c.framesAt + 12, 2}});
+    EXPECT_EQ(walk.end, WalkEnd::Clean) << c.name;
+    EXPECT_EQ(walk.tagEnd, tag.size()) << c.name;
+  }
+}
+
+TEST(FrameWalkTest, FlagsAndOverrun) {
+  for (const uint8_t major : {uint8_t{3}, uint8_t{4}}) {
+    const char* name = major == 3 ? "v2.3" : "v2.4";
+    // The last frame declares 9 bytes of data and has 2.
+    Bytes tag = Id3Builder(major).Frame("TIT2", Latin1Text("a"), 0x40, 0x01).Frame("TPE1", {}, 0x20)
+                    .FrameWithSize("TALB", 9, Latin1Text("b"), 0x00, 0x40).Build();
+    const FrameWalk walk = WalkFrames(tag);
+    ExpectFrames(name, walk, {{"TIT2", 10, 2, 0x40, 0x01}, {"TPE1", 22, 0, 0x20}});
+    EXPECT_EQ(walk.end, WalkEnd::PastEnd) << name;
+    ExpectFrame(name, walk.overrun, {"TALB", 32, 9, 0x00, 0x40});
+    EXPECT_EQ(walk.tagEnd, tag.size()) << name;
+    EXPECT_GT(walk.overrun.End(), walk.tagEnd) << name;
   }
 }
 
@@ -98,7 +167,7 @@
   // ID3v2.3: the whole body is resynchronised in place, and the sizes fit again.
   Bytes v23 = Id3Builder(3).Frame("TIT2", data).Frame("TPE1", Latin1Text("b")).UnsynchroniseBody().Build();
   const FrameWalk walk3 = WalkFrames(v23);
-  ASSERT_EQ(walk3.frames.size(), 2u);
+  ExpectFrames("v2.3", walk3, {{"TIT2", 10, 4}, {"TPE1", 24, 2}});
   EXPECT_EQ(walk3.tagEnd, v23.size() - 1) << "one zero byte fewer";
   EXPECT_EQ(Bytes(v23.begin() + 20, v23.begin() + 24), data);
   EXPECT_FALSE(walk3.unsynchronisedFrames);
@@ -106,8 +175,7 @@
   Bytes v24 = Id3Builder(4).HeaderFlags(0x80).Frame("TIT2", test::Unsynchronise(data)).Build();
   const Bytes before = v24;
   const FrameWalk walk4 = WalkFrames(v24);
-  ASSERT_EQ(walk4.frames.size(), 1u);
-  EXPECT_EQ(walk4.frames[0].dataSize, 5u);
+  ExpectFrames("v2.4", walk4, {{"TIT2", 10, 5}});
   EXPECT_TRUE(walk4.unsynchronisedFrames);
   EXPECT_EQ(v24, before);
 }
